The GL render tests check a scissor rectangle with a clear, but not with a draw. A device that clipped draws to the wrong rows, or that carried one frame's scissor into the next, would still pass. Please cover a scissored draw pixel by pixel, and a frame begun after one that left its scissor set. Check both when drawing into the window and when drawing offscreen.

RenderDevice::SetScissor promises three things. The draws that follow touch only the given rectangle, the rectangle is measured in pixels from the target's top-left corner with y down, and a new frame starts without one. The scissor coverage the fixture has today is, as far as I know, a clear, so none of this is pinned for DrawPolygon. That matters because OpenGL measures its own scissor box from the bottom-left, so the device has to convert the rows, and it also batches its draws, so a draw must be sent before the rectangle changes.

ExpectColor compares one pixel at a time, which suits a few sample points but not the edges of a rectangle. Calling it for each pixel of the frame would print thousands of lines on a single mistake. I prefer a fixture helper, ExpectSplit, that takes a RectInt and two colours, walks the whole picture, counts the wrong pixels and reports the first one. RectInt::Contains already treats the maximum corner as exclusive, so the helper inherits the right bounds. The tolerance of 2 per channel is the same as the default in ExpectColor.

The rectangle has to be off centre, otherwise a flipped one would look correct. With RectInt{8, 4, 20, 10} in a 64 x 48 frame, columns 8 to 27 and rows 4 to 13 should be red, which is 200 pixels, and the rest should stay blue. Pixel (10, 6) is therefore red and pixel (10, 38) blue. If the device took y from the bottom, rows 34 to 43 would be red instead and those two pixels would swap colours. Nothing pins that for a draw today, whereas the new test would count 400 wrong pixels and name (8, 4) as the first.

The polygon covers the whole view, so the only thing that can limit it is the scissor. The scissor is removed straight after the draw and before EndFrame. This also catches a batch that is sent too late: the polygon would then go out without a rectangle and fill the frame with red. The blue outside the rectangle shows in addition that the frame's own clear is not cut down by the scissor, even though that clear waits until the first draw.

For the third promise, one frame sets the scissor and ends with it still in place, and the next frame draws the whole view in green over black. ExpectSplit with the full frame as its rectangle then requires green everywhere, so a leftover scissor shows up as black pixels. I do not read the frame that ends with its scissor set, because the contract says nothing specific about its copy to the window. Both parts run with SetDrawDirectly on and off, since the two paths use different frame buffers, and the test turns direct drawing back on at the end.

@@ -57,6 +57,20 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << "pixel (" << x << ", " << y << ")";
     EXPECT_NEAR(got.g, want.g, tolerance) << "pixel (" << x << ", " << y << ")";
     EXPECT_NEAR(got.b, want.b, tolerance) << "pixel (" << x << ", " << y << ")";
+  }
+
+  // Every pixel of the frame: `inside` within `rect` (from the top-left, y down), `outside` elsewhere.
+  void ExpectSplit(const RectInt& rect, Rgba inside, Rgba outside) const {
+    int wrong = 0;
+    Vector2Int first;
+    for (int y = 0; y < m_H; ++y) {
+      for (int x = 0; x < m_W; ++x) {
+        const Rgba got = At(x, y), want = rect.Contains({x, y}) ? inside : outside;
+        if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << ")";
   }
 
   std::unique_ptr<Platform> m_Platform;
@@ -336,6 +350,37 @@
   Device().EndFrame();
 }
 
+// A scissor holds for the draws made while it is set, and a new frame starts without one.
+TEST_F(GlRenderDeviceTest, ScissorLimitsDrawsUntilRemovedOrTheNextFrame) {
+  auto* gl = dynamic_cast<GlRenderDevice*>(&Device());
+  ASSERT_NE(gl, nullptr);
+  const std::vector<Vector2> view = {{-32, -24}, {32, -24}, {32, 24}, {-32, 24}};
+  // Off centre in the 64 x 48 frame: counted from the bottom it would cover rows 34 to 43.
+  const RectInt part{8, 4, 20, 10};
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "into the window" : "offscreen");
+    gl->SetDrawDirectly(direct);
+    BeginPixelFrame(Color::blue());
+    Device().SetScissor(part);
+    Device().DrawPolygon(view, Color::red());
+    Device().SetScissor(std::nullopt);  // the polygon already drawn stays clipped
+    Device().EndFrame();
+    Read();
+    ExpectSplit(part, kRed, kBlue);
+
+    // A frame that ends with its scissor set leaves nothing to the next.
+    BeginPixelFrame(Color::blue());
+    Device().SetScissor(part);
+    Device().EndFrame();
+    BeginPixelFrame(Color::black());
+    Device().DrawPolygon(view, Color::green());
+    Device().EndFrame();
+    Read();
+    ExpectSplit(RectInt{0, 0, kWidth, kHeight}, kGreen, kBlack);
+  }
+  gl->SetDrawDirectly(true);
+}
+
 // The dry run of a GL device: nothing drawn, and a texture whose pixels are replaced changes
 // the fingerprint of what samples it.
 TEST_F(GlRenderDeviceTest, AFingerprintDrawsNothingAndSeesReplacedPixels) {
